Every test of the area walk hands it a single consumer, although the walk exists so that one read of the file base can serve several lists at once. Nothing here would notice if a second consumer got a different text, caused the files to be read again, or lost its remaining areas because another consumer had stopped. Please cover walks with more than one consumer: complete walks, walks in which some or all consumers stop, and walks that fail on a read error. Cover delivery by the calling thread and by the readers, and keep the existing checks.

The helper `walk` makes one `NameLog` and passes `{&log}` to `walk_listed_areas`. Its `WalkRun` has room for one text, one delivery count and one completion flag. Every test in this file goes through that helper, so the walk is only ever exercised with a consumer list of length one. The parameter is a vector, however, and the header describes the walk as the one read behind all lists of a run.

That leaves the contract between consumers unchecked. The header promises that each file is read once and handed to every consumer, that a stopped consumer's parts are skipped, that the walk ends early only when the base cannot be read or every consumer has stopped, and that `walk_complete` goes to those that have not stopped. With one consumer, "this consumer stopped" and "every consumer stopped" are the same condition, so a walk that confused the two would still pass.

The stop test shows this well. It passes `stop_after` as 4 and expects `WalkEnd::stopped`, four deliveries and four opening brackets. If the walk ended as soon as any consumer stopped, those values would come out the same. Only a second consumer that stops at another delivery, or does not stop at all, separates the two behaviours.

The smallest extension I see is to let `stop_after` be a list with one consumer per number. The default `{0}` keeps the one consumer that never stops, so calls that leave the argument out mean what they mean now. The one call that passes 4 becomes `{4}`. A separate consumer count would need a rule for which consumer stops when, whereas the list states both at once.

For the results, I move the per-consumer fields into `ConsumerRun` and let `WalkRun` derive from it, holding the first consumer's values, with the remaining consumers in `others`. The existing assertions on `run.text`, `run.deliveries` and the thread flags then stay exactly as written. Replacing those fields with a plain vector would be more uniform, but it would force edits in every existing assertion on them without testing anything more.

`NameLog` contains an atomic, so it can be neither copied nor moved. Constructing `std::vector<NameLog>` with its final size builds the elements in place and does not relocate them, so the pointers I give to the walk stay valid. Growing the vector with `push_back` would not compile. The thread flags are computed in `run_of`, which `walk` calls after the walk has returned, so `std::this_thread::get_id()` there is still the calling thread.

The order between consumers matters too. Two texts can each be right while one consumer is already several areas ahead of the other. I therefore record the area number of every delivery in one vector shared by all logs of a walk. The area numbers rise with the area list, so in a complete walk that vector has to be sorted, whichever consumer each entry belongs to.

The shared vector has no lock, on purpose. `deliver` already writes to its own log without one, because the header promises that deliveries come one at a time and that each happens after the one before it has returned. Writing to one vector from all consumers extends that reliance across consumers, and ThreadSanitizer can then also report two consumers being delivered to at once. A mutex would hide exactly that fault.

To check that the base is read once, I count the recorded `FSYSGETFILENAME` calls over the first reader and all of `more_readers`. The header's call sequence asks for the name once per listed file. In the text each name is preceded by one space and nothing else contributes a space, so in the one-reader run the count of calls must equal the count of spaces. A walk with three consumers must then give the same count, not three times as many.

As an example, take two consumers with `stop_after` `{4, 2}` and whole areas. At present the helper cannot express this, since it accepts one integer and builds one log. With the list, areas 1 and 2 go to both consumers, the second then stops, and areas 3 and 4 go to the first alone. The shared vector must hold 1, 1, 2, 2, 3, 4, the delivery counts are 4 and 2, and the walk ends as `stopped`.

The opposite case needs a consumer that keeps going. With `{4, 0, 2}` the middle consumer sits between two that stop, so neither the first nor the last position in the list is favoured. It must receive the same text as `alone_` and be told that the walk is complete, and the result must be `WalkEnd::complete`. The other two must have exactly 4 and 2 deliveries, hold only a beginning of the text, and not be told of completion. I run this with pieces of 16 bytes as well as whole areas, because skipping a stopped consumer probably also matters partway through an area.

A read error concerns all consumers alike. The read error test already checks that the first consumer gets a beginning of the full text that ends inside the failed area. I give that walk a second consumer and require the same text from it, and no completion. With failing call 1, for instance, the reader fails when it positions on its first area, so both texts should be just `[A1`, because the part writes its bracket and area name when it is constructed.

I avoid checks that the contract does not support. Delivery counts are compared exactly only where a consumer stops, because `deliver` returning false means that nothing more is asked of it. For complete walks in pieces I compare texts, not counts, since the piece boundaries belong to the walk. I also do not compare the number of names read in walks that stop or fail, because readers work ahead and that number depends on timing.

The comment above the stop test says that a consumer that stops ends the walk, which holds only when it is alone, so I reword it to speak of the last consumer to stop. The comment in `deliver` gets a similar widening, since the sequence now covers all consumers of a walk. I also include `<cstddef>`, `<cstdint>` and `<memory>` directly, because the file relies on names from all three.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
   std::string text;
   int deliveries = 0;
   int stop_after = 0;  // deliveries after which the consumer stops; 0: never
+  std::vector<std::int32_t>* areas = nullptr;  // takes each delivery's area; one for all consumers of a walk
   std::set<std::thread::id> delivered_on;  // the threads that delivered whole areas
   bool complete = false;
   void walk_complete() override { complete = true; }
@@ -34,15 +38,16 @@
 
  private:
   struct Part final : AreaPart {
-    Part(NameLog& to, const AreaRecord& area) : log(to), names("[" + area.name) {}
+    Part(NameLog& to, const AreaRecord& area) : log(to), number(area.number), names("[" + area.name) {}
     void begin(bool) override {}
     void any_file(bool) override {}
     void file(const FileBlockValues& values, bool) override { names += " " + std::string(values.name); }
     void end() override { names += "]"; }
     std::size_t held() const override { return names.size(); }
     bool deliver() override {
-      // One delivery at a time, and each after the one before: no lock is needed,
-      // which ThreadSanitizer checks.
+      // One delivery at a time, and each after the one before, whichever consumer's
+      // that was: no lock is needed, which ThreadSanitizer checks.
+      log.areas->push_back(number);
       if (names.ends_with("]")) log.delivered_on.insert(std::this_thread::get_id());
       log.text += names;
       names.clear();
@@ -51,12 +56,13 @@
       return !log.stopped_.load();
     }
     NameLog& log;
+    std::int32_t number;
     std::string names;
   };
 };
 
-struct WalkRun {
-  WalkEnd end = WalkEnd::complete;
+/// What one consumer got of a walk.
+struct ConsumerRun {
   std::string text;
   int deliveries = 0;
   bool complete = false;
@@ -64,27 +70,54 @@
   bool on_other_threads = false;   // ... by others
 };
 
-/// Walks `areas` of `files` on `readers` readers; `readers_deliver` and `piece_bytes`
-/// as the walk's plan says. Each reader fails at its positioning call `failing_call`
-/// (0: none); the consumer stops after `stop_after` deliveries (0: never).
-WalkRun walk(const std::vector<FakeFile>& files, const AreaList& areas, int readers, bool readers_deliver,
-             std::size_t piece_bytes, int failing_call = 0, int stop_after = 0) {
-  FakeFileBase base;
-  base.files = files;
-  base.failing_positioning_call = failing_call;
-  base.open_readers("BASE", readers);
-  NameLog log;
-  log.stop_after = stop_after;
-  WalkPlan plan;
-  plan.readers_deliver = readers_deliver;
-  plan.piece_bytes = piece_bytes;
-  WalkRun run;
-  run.end = walk_listed_areas(base, areas, {&log}, plan);
+/// A walk: what its first consumer got, and what each consumer beside it got.
+struct WalkRun : ConsumerRun {
+  WalkEnd end = WalkEnd::complete;
+  std::vector<ConsumerRun> others;
+  std::vector<std::int32_t> areas;  // the area of each delivery, whichever consumer's, in the order made
+  std::ptrdiff_t names_read = 0;    // file names asked of the base, by all its readers
+};
+
+/// What `log` got; to be called on the thread that called the walk.
+ConsumerRun run_of(const NameLog& log) {
+  ConsumerRun run;
   run.text = log.text;
   run.deliveries = log.deliveries;
   run.complete = log.complete;
   run.on_calling_thread = log.delivered_on.count(std::this_thread::get_id()) > 0;
   run.on_other_threads = log.delivered_on.size() > (run.on_calling_thread ? 1u : 0u);
+  return run;
+}
+
+/// Walks `areas` of `files` on `readers` readers; `readers_deliver` and `piece_bytes`
+/// as the walk's plan says. Each reader fails at its positioning call `failing_call`
+/// (0: none). The walk has one consumer for each number in `stop_after`, which stops
+/// after that many deliveries (0: never).
+WalkRun walk(const std::vector<FakeFile>& files, const AreaList& areas, int readers, bool readers_deliver,
+             std::size_t piece_bytes, int failing_call = 0, const std::vector<int>& stop_after = {0}) {
+  FakeFileBase base;
+  base.files = files;
+  base.failing_positioning_call = failing_call;
+  base.open_readers("BASE", readers);
+  WalkRun run;
+  std::vector<NameLog> logs(stop_after.size());  // never resized: a log cannot move
+  std::vector<WalkConsumer*> consumers;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    logs[i].stop_after = stop_after[i];
+    logs[i].areas = &run.areas;
+    consumers.push_back(&logs[i]);
+  }
+  WalkPlan plan;
+  plan.readers_deliver = readers_deliver;
+  plan.piece_bytes = piece_bytes;
+  run.end = walk_listed_areas(base, areas, consumers, plan);
+  static_cast<ConsumerRun&>(run) = run_of(logs.front());
+  for (std::size_t i = 1; i < logs.size(); ++i) run.others.push_back(run_of(logs[i]));
+  const auto names_asked = [](const FakeFileBase& reader) {
+    return std::count(reader.calls.begin(), reader.calls.end(), "FSYSGETFILENAME");
+  };
+  run.names_read = names_asked(base);
+  for (const auto& more : base.more_readers) run.names_read += names_asked(*more);
   return run;
 }
 
@@ -120,6 +153,8 @@
   ASSERT_EQ(alone_.end, WalkEnd::complete);
   ASSERT_NE(alone_.text.find("[A12 F12.0 F12.1 F12.2 F12.4"), std::string::npos);
   ASSERT_EQ(alone_.text.find("[A5"), std::string::npos);
+  // A space stands before each name: each was asked of the base once.
+  ASSERT_EQ(alone_.names_read, std::count(alone_.text.begin(), alone_.text.end(), ' '));
   const struct {
     const char* name;
     int readers;
@@ -159,7 +194,7 @@
       for (const int failing_call : {1, 5, 20}) {
         SCOPED_TRACE("readers deliver " + std::to_string(readers_deliver) + ", pieces of " +
                      std::to_string(piece_bytes) + ", call " + std::to_string(failing_call));
-        const WalkRun run = walk(files_, areas_, 3, readers_deliver, piece_bytes, failing_call);
+        const WalkRun run = walk(files_, areas_, 3, readers_deliver, piece_bytes, failing_call, {0, 0});
         EXPECT_EQ(run.end, WalkEnd::read_failed);
         EXPECT_FALSE(run.complete);
         // What was delivered is the beginning of the whole walk, and ends in the area
@@ -169,22 +204,83 @@
         const std::size_t last_area = run.text.rfind('[');
         ASSERT_NE(last_area, std::string::npos) << "the failed area is delivered";
         EXPECT_EQ(run.text.find(']', last_area), std::string::npos) << run.text;
-      }
-    }
-  }
-}
-
-// A consumer that stops ends the walk after the delivery at which it stopped; a walk
-// of no listed area is complete at once; both whoever delivers.
+        // The consumer beside it got just as much, and is not told of an end either.
+        ASSERT_EQ(run.others.size(), 1u);
+        EXPECT_EQ(run.others[0].text, run.text);
+        EXPECT_FALSE(run.others[0].complete);
+      }
+    }
+  }
+}
+
+// Several consumers share one read: each gets the text that a lone consumer gets, no
+// area is delivered to one while another still waits for the area before it, and the
+// base is asked for each name once, not once for each consumer.
+TEST_F(AreaWalk, SeveralConsumersEachGetTheWholeWalkFromOneRead) {
+  for (const bool readers_deliver : {false, true}) {
+    for (const std::size_t piece_bytes : {std::size_t{16}, std::size_t{1024 * 1024}}) {
+      SCOPED_TRACE("readers deliver " + std::to_string(readers_deliver) + ", pieces of " +
+                   std::to_string(piece_bytes));
+      const WalkRun run = walk(files_, areas_, 3, readers_deliver, piece_bytes, 0, {0, 0, 0});
+      EXPECT_EQ(run.end, WalkEnd::complete);
+      EXPECT_EQ(run.text, alone_.text);
+      EXPECT_TRUE(run.complete);
+      ASSERT_EQ(run.others.size(), 2u);
+      for (const ConsumerRun& other : run.others) {
+        EXPECT_EQ(other.text, alone_.text);
+        EXPECT_TRUE(other.complete);
+        EXPECT_EQ(other.on_calling_thread, !readers_deliver);
+        EXPECT_EQ(other.on_other_threads, readers_deliver);
+      }
+      EXPECT_TRUE(std::is_sorted(run.areas.begin(), run.areas.end()));
+      EXPECT_EQ(run.names_read, alone_.names_read);
+    }
+  }
+}
+
+// Consumers that stop, before and after it in the list, take nothing from the one that
+// goes on: it gets the whole walk, and it alone is told that the walk is complete.
+TEST_F(AreaWalk, AConsumerGoesOnWhenOthersStop) {
+  for (const bool readers_deliver : {false, true}) {
+    for (const std::size_t piece_bytes : {std::size_t{16}, std::size_t{1024 * 1024}}) {
+      SCOPED_TRACE("readers deliver " + std::to_string(readers_deliver) + ", pieces of " +
+                   std::to_string(piece_bytes));
+      const WalkRun run = walk(files_, areas_, 3, readers_deliver, piece_bytes, 0, {4, 0, 2});
+      EXPECT_EQ(run.end, WalkEnd::complete);
+      ASSERT_EQ(run.others.size(), 2u);
+      EXPECT_EQ(run.others[0].text, alone_.text);
+      EXPECT_TRUE(run.others[0].complete);
+      EXPECT_EQ(run.deliveries, 4);
+      EXPECT_FALSE(run.complete);
+      EXPECT_EQ(run.text, alone_.text.substr(0, run.text.size()));
+      EXPECT_EQ(run.others[1].deliveries, 2);
+      EXPECT_FALSE(run.others[1].complete);
+      EXPECT_EQ(run.others[1].text, alone_.text.substr(0, run.others[1].text.size()));
+    }
+  }
+}
+
+// The last consumer to stop ends the walk after the delivery at which it stopped; a
+// walk of no listed area is complete at once; both whoever delivers.
 TEST_F(AreaWalk, AStoppedConsumerAndNoListedAreaEndTheWalk) {
   for (const bool readers_deliver : {false, true}) {
     SCOPED_TRACE("readers deliver " + std::to_string(readers_deliver));
-    const WalkRun stopped = walk(files_, areas_, 3, readers_deliver, 1024 * 1024, 0, 4);
+    const WalkRun stopped = walk(files_, areas_, 3, readers_deliver, 1024 * 1024, 0, {4});
     EXPECT_EQ(stopped.end, WalkEnd::stopped);
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.deliveries, 4);
     EXPECT_EQ(stopped.text, alone_.text.substr(0, stopped.text.size()));
     EXPECT_EQ(std::count(stopped.text.begin(), stopped.text.end(), '['), 4);
+
+    // Two that stop at different areas: the walk goes on for the first alone.
+    const WalkRun both = walk(files_, areas_, 3, readers_deliver, 1024 * 1024, 0, {4, 2});
+    EXPECT_EQ(both.end, WalkEnd::stopped);
+    EXPECT_EQ(both.areas, (std::vector<std::int32_t>{1, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(both.text, stopped.text);
+    EXPECT_FALSE(both.complete);
+    ASSERT_EQ(both.others.size(), 1u);
+    EXPECT_EQ(both.others[0].deliveries, 2);
+    EXPECT_FALSE(both.others[0].complete);
 
     AreaList none = areas_;
     for (AreaRecord& area : none) area.listed = 0;
